The rules tests leave several game rules open. The scoring cases all end at level 2, so they would still pass if the level rose one row early. Orientation, which the kicks rely on, is not checked after a turn, and a turn made with a shift is not tested in this file. Nor is a tick of the fall clock: closing up emptied rows, or ending the game when a blocked piece reaches above the well. Please pin these rules down, including landings that clear no row or start above level 1, and keep the existing checks.

I start with the scoring test, because its name promises more than its table proves. It has two cases, eight counted rows plus two, and nine plus four. Both begin at level 1 and both finish at level 2. The expected vector even writes the level 2 and the interval 356 as constants, so a landing that leaves the level alone cannot be expressed there at all.

The consequence is concrete. Suppose the rules raised the level at nine rows instead of ten and still took ten off level_lines. The first case reaches ten and the second reaches thirteen, so both would give the same points, level and remainder as they do today. The test named for the tenth row would pass with the limit in the wrong place.

A case that starts with eight counted rows and clears one closes that hole. It ends at nine, so it must score 1 point, stay at level 1, keep level_lines at 9 and keep the interval at 500. With the early limit it would score 2 points at level 2 instead. Its neighbour starts at nine and clears one, which must give 2 points, level 2 and a remainder of 0. Together they fix the limit from both sides.

The factor for the level has a similar weakness. Since each present case counts at level 2, a formula that always doubled the square of the rows would satisfy both. I therefore let a case name its starting level. Three rows at level 3 with nothing counted give 27 points. Three rows from seven counted rows raise the level to 4 and give 36, because the raised level already applies to the whole landing.

To reach the starting level I call set_level one step at a time after reset, rather than assigning g.level. The header says that set_level must be given level + 1 and makes one speed-up, so the fall interval arrives at 260 for level 3 just as it would in play. The counters are assigned after that, so whatever set_level does to level_lines cannot disturb the case.

I also want the plain landing in the same table, since it is the most common one. With no row to clear, the points, the lines and level_lines stay at 0, the level stays at 1, and no collapse may be pending. The last expected value is a constant 1 today, so it becomes whether the case clears any rows. The level box pixel is then compared with the digit of the level the case expects, instead of always the digit 2.

The turn table compares only the offsets. Piece also carries orientation, counted in right turns from the dealt look, and the kicks are looked up by the orientation a turn starts from. If that count drifted, the offsets would remain correct and the game would probably try the wrong kicks. I give every row its orientation: a left turn of the tee ends at 3, and four right turns of the bar end at 0.

I add two rows for the tee as well. Two right turns must give orientation 2 with the stem block below the centre, and a right turn followed by a left one must restore the dealt offsets and orientation 0. The values follow from the existing rows: the block at (1, 0) after one right turn goes to (2, 1) after the next, and (1, 2) goes to (0, 1).

The alternating piece needs some thought, because it ignores the key. Its row with three left keys really turns right, left, right and ends at orientation 1. Counting the three keys instead would go 3, 2, 1 and end at 1 too, so that row alone cannot tell the two apart. The refused-turn test can: after the block is gone, one left key must leave orientation 1, where counting the key would leave 3. The refusal just before it must leave orientation at 0.

Shifted turns deserve a test of their own. turn_shifted promises that the moved and turned cells are tested, that cells the piece covers now count as free, and that the position changes only when the turn is made. A tee placed at (4, 18) suits this well. Turned right in place it needs row 20, which is below the floor, so it is refused. One row higher it fits, although two of its target cells are its own present ones.

A settled block at (7, 18) and the left wall supply refusals of a different kind. Shifted by (1, -1), the right turn needs that very cell and fails, while the left turn faces the other way and fits. Shifted by (-5, -1), the left turn would reach column -1 and fails, while the right turn fits against the wall. For each case I compare the position, the orientation and the offsets, so a refusal that still moved the piece would show.

I do not check the board after those shifted turns. The operation belongs to Piece, and the header gives the rewriting of cells to the Game operation that turns the falling piece. Tying this test to who writes the cells would claim more than the interface says. The expected offsets come from a tee on no board turned the same way, whose results the turn table has already fixed as literals.

For the fall clock, the interesting collapse has a gap in it. The upright bar completes rows 17 and 19 and leaves a block on 16 and another on 18, next to a settled one in column 5. After landing, rows 16 to 19 hold "0", "", "05" and "". The next tick must return collapsed and leave "", "", "0" and "05", since row 16 has two empty rows beneath it and row 18 has one. A collapse that moved everything by one row would fail. The new piece must still be at row -4 then, and the tick after that moves it to -3.

The end of the game is the other tick result to pin. I block a tee directly from below with its top block at row -2, -1 or 0. The first two reach above the well and must return game_over, while row 0 is inside it and must return landed. I compare only the result, because the header does not say what the board holds once a game is over. A small helper that lists the occupied columns of the lowest rows keeps the collapse expectations readable, and it returns strings, so I include that header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "tests/game/game_fixture.h"
@@ -17,25 +18,39 @@
     return result;
 }
 
+using Rows = std::vector<std::string>;
+
+// The columns that hold a block in each of the lowest `count` rows, from the top one down.
+Rows lowest_rows(const Game& game, int count) {
+    Rows result;
+    for (int row = game.board_height() - count; row < game.board_height(); row++) {
+        result.push_back(row_blocks(game, row));
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(PieceTurn, FollowsTheTurnTablesAndComesBack) {
     const struct {
         std::string piece;
         const char* turns;  // r right, l left
+        int orientation;    // after them, in right turns from the dealt look
         Offsets after;
     } cases[] = {
         // About the centre cell.
-        {piece_tee, "r", {{1, 0}, {1, 1}, {1, 2}, {2, 1}}},
-        {piece_tee, "l", {{1, 2}, {1, 1}, {1, 0}, {0, 1}}},
+        {piece_tee, "r", 1, {{1, 0}, {1, 1}, {1, 2}, {2, 1}}},
+        {piece_tee, "l", 3, {{1, 2}, {1, 1}, {1, 0}, {0, 1}}},
+        {piece_tee, "rr", 2, {{2, 1}, {1, 1}, {0, 1}, {1, 2}}},
+        {piece_tee, "rl", 0, {{0, 1}, {1, 1}, {2, 1}, {1, 0}}},
         // About the corner below and right of the centre cell.
-        {piece_bar, "r", {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
-        {piece_bar, "l", {{1, 3}, {1, 2}, {1, 1}, {1, 0}}},
-        {piece_bar, "rrrr", {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+        {piece_bar, "r", 1, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+        {piece_bar, "l", 3, {{1, 3}, {1, 2}, {1, 1}, {1, 0}}},
+        {piece_bar, "rrrr", 0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
         // The square turns about its own middle onto its own cells.
-        {piece_square, "r", {{1, 0}, {1, 1}, {0, 0}, {0, 1}}},
+        {piece_square, "r", 1, {{1, 0}, {1, 1}, {0, 0}, {0, 1}}},
         // An alternating piece turns right, left, right, whatever the key.
-        {piece_ess, "lll", {{2, 1}, {2, 2}, {1, 0}, {1, 1}}},
+        {piece_ess, "lll", 1, {{2, 1}, {2, 2}, {1, 0}, {1, 1}}},
     };
     for (const auto& c : cases) {
         Piece piece(c.piece, 0, 0, nullptr);
@@ -43,6 +58,7 @@
             ASSERT_TRUE(piece.turn(*turn == 'l'));
         }
         EXPECT_EQ(offsets(piece), c.after) << c.turns << " of tile " << piece.tile;
+        EXPECT_EQ(piece.orientation, c.orientation) << c.turns << " of tile " << piece.tile;
     }
 }
 
@@ -70,6 +86,42 @@
     EXPECT_TRUE(Piece(piece_tee, -5, 100, nullptr).can_move(-3, 50));
 }
 
+TEST_F(GameTest, AShiftedTurnIsTestedWhereItEndsAndMovesThePieceOnlyWhenMade) {
+    Game& g = build_game();
+    const struct {
+        bool left;
+        int dx, dy;
+        bool turns;
+    } cases[] = {
+        // On the floor there is no room in place; one row up the piece's own cells are free.
+        {false, 0, 0, false},
+        {false, 0, -1, true},
+        {true, 0, -1, true},
+        // The settled block at (7, 18) stops only the turn that points at it.
+        {false, 1, -1, false},
+        {true, 1, -1, true},
+        // At the left wall only the turn that points away from it fits.
+        {true, -5, -1, false},
+        {false, -5, -1, true},
+    };
+    for (const auto& c : cases) {
+        g.reset();
+        g.set_cell(7, 18, 6);
+        place_piece(g, piece_tee, 4, 18);
+        Piece expected(piece_tee, 0, 0, nullptr);
+        if (c.turns) {
+            expected.turn(c.left);
+        }
+        Piece& piece = g.current_piece;
+        EXPECT_EQ(piece.turn_shifted(c.left, c.dx, c.dy), c.turns) << "case " << &c - cases;
+        EXPECT_EQ(offsets(piece), offsets(expected)) << "case " << &c - cases;
+        EXPECT_EQ(std::vector<int>({piece.x, piece.y, piece.orientation}),
+                  std::vector<int>({c.turns ? 4 + c.dx : 4, c.turns ? 18 + c.dy : 18,
+                                    expected.orientation}))
+            << "case " << &c - cases;
+    }
+}
+
 TEST_F(GameTest, ARefusedTurnChangesNothing) {
     Game& g = build_game();
     // Next to a settled block the alternating piece cannot turn: its cells, the board and its
@@ -82,23 +134,37 @@
     EXPECT_EQ(offsets(g.current_piece), blocks);
     EXPECT_EQ(g.board, before);
     EXPECT_FALSE(g.current_piece.next_turn_left);
+    EXPECT_EQ(g.current_piece.orientation, 0);
     g.set_cell(2, 12, empty_cell);
     EXPECT_TRUE(g.turn_piece(true));
     EXPECT_TRUE(g.current_piece.next_turn_left);
+    // Counted by the turn it made, not by the key.
+    EXPECT_EQ(g.current_piece.orientation, 1);
 }
 
 TEST_F(GameTest, ScoresTheSquareOfTheRowsTimesTheLevelRaisedAtTheTenthRow) {
     const struct {
-        int level_lines, rows;  // before, at level 1: rows to clear with a standing bar
-        int points, new_level_lines;
-    } cases[] = {
-        {8, 2, 8, 0},
+        int level, level_lines, rows;  // before: rows to clear with a standing bar
+        int points, new_level, new_level_lines, fall_interval;
+    } cases[] = {
+        // No full row: nothing counts and nothing waits to close up.
+        {1, 0, 0, 0, 1, 0, 500},
+        // The ninth row leaves the level alone, the tenth raises it.
+        {1, 8, 1, 1, 1, 9, 500},
+        {1, 9, 1, 2, 2, 0, 356},
+        {1, 8, 2, 8, 2, 0, 356},
         // Four rows from level_lines 9: one level-up, and level 2 already counts for them all.
-        {9, 4, 32, 3},
-    };
-    Game& g = build_game();
-    for (const auto& c : cases) {
-        g.reset();
+        {1, 9, 4, 32, 2, 3, 356},
+        // From a higher level, without and with a level-up.
+        {3, 0, 3, 27, 3, 3, 260},
+        {3, 7, 3, 36, 4, 0, 196},
+    };
+    Game& g = build_game();
+    for (const auto& c : cases) {
+        g.reset();
+        while (g.level < c.level) {
+            g.set_level(g.level + 1);
+        }
         g.level_lines = g.lines = c.level_lines;
         for (int row = 20 - c.rows; row < 20; row++) {
             fill_row(g, row);
@@ -107,11 +173,12 @@
         g.draw_level();
         g.land_piece();
         // The level box shows the new level at once (its glyph's middle, in the box's middle).
-        EXPECT_EQ(pixel_at(g.level_box, 30, 15), digit_colour(2));
+        EXPECT_EQ(pixel_at(g.level_box, 30, 15), digit_colour(c.new_level));
         EXPECT_EQ(
             std::vector<int>({g.points, g.lines, g.level, g.level_lines,
                               static_cast<int>(g.fall_interval), g.collapse_pending}),
-            std::vector<int>({c.points, c.level_lines + c.rows, 2, c.new_level_lines, 356, 1}))
+            std::vector<int>({c.points, c.level_lines + c.rows, c.new_level, c.new_level_lines,
+                              c.fall_interval, c.rows > 0}))
             << "case " << &c - cases;
     }
 }
@@ -129,6 +196,40 @@
     g.level_lines = 13;
     g.set_level(g.level + 1);
     EXPECT_EQ(g.level_lines, 3);
+}
+
+TEST_F(GameTest, ATickClosesUpEmptiedRowsBeforeTheNextPieceFalls) {
+    Game& g = build_game();
+    // The bar completes rows 17 and 19; its blocks on rows 16 and 18 stay.
+    fill_row(g, 17);
+    fill_row(g, 19);
+    g.set_cell(5, 18, 6);
+    place_piece(g, piece_upright_bar, -1, 16);
+    EXPECT_EQ(g.gravity_step(), GravityResult::landed);
+    EXPECT_EQ(lowest_rows(g, 4), Rows({"0", "", "05", ""}));
+    // Each row drops by the empty rows below it, and the new piece waits meanwhile.
+    EXPECT_EQ(g.gravity_step(), GravityResult::collapsed);
+    EXPECT_EQ(lowest_rows(g, 4), Rows({"", "", "0", "05"}));
+    EXPECT_FALSE(g.collapse_pending);
+    EXPECT_EQ(g.current_piece.y, -4);
+    EXPECT_EQ(g.gravity_step(), GravityResult::moved);
+    EXPECT_EQ(g.current_piece.y, -3);
+}
+
+TEST_F(GameTest, ABlockedPieceEndsTheGameOnlyWhenItReachesAboveTheWell) {
+    Game& g = build_game();
+    const struct {
+        int top;  // the row of the tee's highest block
+        GravityResult result;
+    } cases[] = {{-2, GravityResult::game_over},
+                 {-1, GravityResult::game_over},
+                 {0, GravityResult::landed}};
+    for (const auto& c : cases) {
+        g.reset();
+        g.set_cell(4, c.top + 2, 6);
+        place_piece(g, piece_tee, 3, c.top);
+        EXPECT_EQ(g.gravity_step(), c.result) << "top row " << c.top;
+    }
 }
 
 TEST(RandomBetween, MapsTheDrawOntoTheRange) {
